Many of the random generator tests require that the whole generator state matches a saved copy. Most of these checks reduce the comparison to a plain true or false, and the quick mode test spells out its own version with a raw memory comparison. When one fails, nobody can tell whether the index, the quick number or the table is wrong. The steps for "these calls must not move the generator" are also repeated by hand. State the comparison in one place, make a failure show what differs, and keep every existing check as strict as it is.

The tests here care about two things: the value a call returns, and whether the call advances the generator. The second is checked by copying `random_state` into a local record, making some calls, and comparing afterwards. The comparison lives in `same_state`, which joins three comparisons with `&&` and returns a `bool`, so each caller wraps it in `EXPECT_TRUE`.

That wrapping is the main weakness. Take the test that calls `random_below` with 0, 1, -1 and the two minimum values, and suppose a regression made one of these calls move `random_index` from 0 to 1 while still returning 0. Today the failure says that `same_state(random_state, before)` is false where true was expected. It does not say that the index moved, and it prints neither 0 nor 1. Whoever reads it has to add output or start a debugger to learn which part of the record changed.

The quick mode test has a related problem. It checks `quick_state`, `random_index` and the table separately, so the first two give useful messages. The table check, however, compares the result of `std::memcmp` with 0. If word 17 of the table changed, the message would show only some nonzero number, without the position or either value. It is also a second spelling of the comparison that `same_state` already contains.

I want one function that states the expectation itself instead of returning a verdict. In every use of `same_state`, the first argument is the global `random_state`, so the new `expect_state` needs only the wanted record. It uses `EXPECT_EQ` for `random_index` and `quick_state`, so both are reported when both differ. In the example above, the message now prints the two index expressions with the values 1 and 0.

For the table I loop over `random_table_size`, which the generator's header declares as 63 and also uses as the array's length. The loop uses `ASSERT_EQ`, because a wrongly seeded table would probably differ in most of its words, and up to 63 nearly identical messages would hide the useful one. A fatal assertion in a `void` function returns from that function only, so it ends the table loop and not the test. That is why the table comes last: a mismatch there cannot hide the index or the quick number. With word 17 changed, the output names word 17 and shows both values.

I considered keeping `same_state` and adding a message at each call. That would repeat the same text in several tests, and it still would not find the differing word. Comparing the two records in one `std::memcmp` is no option either, because the present comment rightly says that padding bytes must stay out of the result. Comparing field by field keeps that property, and the comment still explains it.

The second repetition is the sequence of copy, calls and comparison. In the tests for small ranges, for a spread of zero or less, and for dice without count or sides, the copy exists only to be compared a few lines later. A small template, `expect_no_step`, takes the calls as a lambda, copies the state, runs them and passes the copy to `expect_state`. The start and end of the protected stretch are then visible in the test's structure. The calls and their expected values stay as they are: `random_normal(40, -3)` must still give 40, and `roll_dice(3, -2)` must still give 0.

The test with fed values should not use the lambda form. It contains `ASSERT_EQ(count, 4)` between the copy and the comparison, and that assertion returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the test would go on to its later draws after a fatal failure. So this test keeps its explicit copy and only its comparison changes to `expect_state(before)`. It gains the better message without a change in how it stops.

The clock test compares with `want` twice. The first comparison checks that seeding from the clock gave the expected state, which is a plain `expect_state(want)`. The second checks that another call changes nothing after the clock has moved, which is exactly what `expect_no_step` expresses, and `seed_random_from_clock` can be passed to it directly. The strength is the same: if the state equals `want` before that call and the call leaves it alone, it still equals `want` afterwards.

Moving assertions into a helper has one cost: the framework reports the helper's line instead of the test's line. The test name is still printed, but the clock test has two state comparisons that would then look alike. I therefore put a `SCOPED_TRACE` in `expect_no_step`, which marks failures from a stretch that had to leave the generator alone. It comes after the calls, so it labels only the state comparison and not a wrong return value inside the lambda.

In the quick mode test, the wanted final state is the state before the passes with one difference: `quick_state` is 2219150180. I build that record once before the loop and compare with it at the end of each pass. All three present requirements are still in it: the quick number, the unchanged index and the unchanged table. With this the file has no further need for `std::memcmp`, so the `<cstring>` include goes as well.

No new test case is needed, since the expectations themselves do not change and the generator is not touched. What deserves a check is that the new comparison can fail. Temporarily putting a call such as `random_below(10)` inside one of the `expect_no_step` lambdas should produce a failure that shows the index values and carries the trace text. The suite should pass again once that call is taken out.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "foundation/random.h"
@@ -38,10 +37,27 @@
     uint8_t saved_mode;
 };
 
-// Compares field by field, which keeps padding bytes in the record out of the result.
-bool same_state(const random_state_record& a, const random_state_record& b) {
-    return a.random_index == b.random_index && a.quick_state == b.quick_state &&
-           !std::memcmp(a.random_table, b.random_table, sizeof a.random_table);
+// Expects the generator to stand exactly as in want. Compares field by field, which keeps padding
+// bytes in the record out of the result and lets a failure show the field that differs.
+void expect_state(const random_state_record& want) {
+    EXPECT_EQ(random_state.random_index, want.random_index);
+    EXPECT_EQ(random_state.quick_state, want.quick_state);
+    // The table comes last because the first word that differs ends the comparison. Reporting all
+    // the words of a wrongly seeded table would bury the rest of the output.
+    for (int i = 0; i < random_table_size; i++) {
+        ASSERT_EQ(random_state.random_table[i], want.random_table[i]) << "table word " << i;
+    }
+}
+
+// Runs the calls and expects them to leave the generator where it stood. A fatal assertion inside
+// the calls ends only the calls, not the test.
+template <typename Calls>
+void expect_no_step(Calls calls) {
+    const random_state_record before = random_state;
+    calls();
+    // Set after the calls, so that it marks only the comparison of the state.
+    SCOPED_TRACE("after calls that must not move the generator");
+    expect_state(before);
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
     seed_random(777);
     // Moves the index off zero, so that a reset of it in quick mode would be noticed.
     random_below(10);
-    const random_state_record before = random_state;
+    // Each pass must end in this state, which differs from the present one in a single number.
+    random_state_record after_pass = random_state;
+    after_pass.quick_state = 2219150180u;
     const int64_t want[] = {791, 759, 732, 888, 711, 516};
     for (int pass = 0; pass < 2; pass++) {
         // Quick mode draws from this one number. Setting it to 42 on both passes must give the
@@ -88,9 +106,7 @@
         random_quick_mode = 1;
         for (int64_t w : want) EXPECT_EQ(random_below(1000), w);
         random_quick_mode = 0;
-        EXPECT_EQ(random_state.quick_state, 2219150180u);
-        EXPECT_EQ(random_state.random_index, before.random_index);
-        EXPECT_EQ(std::memcmp(random_state.random_table, before.random_table, sizeof before.random_table), 0);
+        expect_state(after_pass);
     }
 }
 
@@ -99,9 +115,11 @@
 // catch code that negates or narrows the argument.
 TEST_F(RandomTest, BelowTwoGivesZeroWithoutAStep) {
     seed_random(1);
-    const random_state_record before = random_state;
-    for (int64_t m : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{INT32_MIN}, INT64_MIN}) EXPECT_EQ(random_below(m), 0) << m;
-    EXPECT_TRUE(same_state(random_state, before));
+    expect_no_step([] {
+        for (int64_t m : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{INT32_MIN}, INT64_MIN}) {
+            EXPECT_EQ(random_below(m), 0) << m;
+        }
+    });
 }
 
 TEST_F(RandomTest, WideRangesStayInRange) {
@@ -153,11 +171,11 @@
 
 TEST_F(RandomTest, NormalSpreadsAroundTheMean) {
     seed_random(5);
-    const random_state_record before = random_state;
     // A spread of zero or less returns the mean itself and takes no draw.
-    EXPECT_EQ(random_normal(40, 0), 40);
-    EXPECT_EQ(random_normal(40, -3), 40);
-    EXPECT_TRUE(same_state(random_state, before));
+    expect_no_step([] {
+        EXPECT_EQ(random_normal(40, 0), 40);
+        EXPECT_EQ(random_normal(40, -3), 40);
+    });
 
     const int n = 20000, mean = 100, spread = 64;
     double sum = 0, squares = 0;
@@ -188,11 +206,11 @@
         high |= r == 16;
     }
     EXPECT_TRUE(low && high);
-    const random_state_record before = random_state;
     // Without dice or without sides the total is 0, and the generator must not move.
-    struct { int32_t count, sides; } none[] = {{3, 0}, {3, -2}, {0, 6}, {-4, 6}};
-    for (auto d : none) EXPECT_EQ(roll_dice(d.count, d.sides), 0) << d.count << "d" << d.sides;
-    EXPECT_TRUE(same_state(random_state, before));
+    expect_no_step([] {
+        struct { int32_t count, sides; } none[] = {{3, 0}, {3, -2}, {0, 6}, {-4, 6}};
+        for (auto d : none) EXPECT_EQ(roll_dice(d.count, d.sides), 0) << d.count << "d" << d.sides;
+    });
     EXPECT_EQ(roll_dice(5, 1), 5);
     EXPECT_EQ(compute_dice_maximum(3, 6), 18);
 }
@@ -212,12 +230,11 @@
     random_quick_mode = 1;
     seed_random_from_clock();
     EXPECT_EQ(random_quick_mode, 0);
-    EXPECT_TRUE(same_state(random_state, want));
+    expect_state(want);
 
     // Once seeded (or restored from a save) the clock is not read again.
     platform_use_virtual_clock({2027, 1, 1, 0, 0, 0});
-    seed_random_from_clock();
-    EXPECT_TRUE(same_state(random_state, want));
+    expect_no_step(seed_random_from_clock);
 }
 
 TEST_F(RandomTest, FedValuesAnswerInTurnClampedThenTheGeneratorGoesOn) {
@@ -240,7 +257,7 @@
     // The log has the range of each draw that took a fed value, in order. The range of 1 is absent
     // because it took none.
     EXPECT_EQ(std::vector<int64_t>(ranges, ranges + count), (std::vector<int64_t>{10, 100, 100, 8}));
-    EXPECT_TRUE(same_state(random_state, before));  // nothing was drawn meanwhile
+    expect_state(before);  // nothing was drawn meanwhile
     // Used up: the generator goes on where it stood, as the seeded sequence says.
     EXPECT_EQ(random_below(100), 50);
 
